Each row of the sub-window table ends in seven bare booleans whose meaning depends on position, so two swapped values compile silently and give a sub-window the wrong behaviour. A repeated id also compiles, and its later row is never used. Make each row say by name which behaviours it has, so that exceptions stand out from the common cases, and have the build reject ids that repeat or are out of order. A row's title should also apply when the row gives no size; today it is ignored. Existing ids must keep their current properties, titles and sizes.

The table is the one place that says what a sub-window id means, and it is hard to read correctly. Every row of `k_rows` ends in seven positional `bool` values, and the only key in that file is a comment above the array that lists the columns in order. To learn whether 1000 reaches the key bindings, I have to count to the sixth boolean and match it against that comment. The compiler cannot help, because any permutation of seven booleans is a valid initialiser for `subwin_props`.

The consequences of a slip are real but quiet. Other parts of the shell branch on single members: the key handling reads `return_closes` and `bindings`, and the frame code reads `modal` and `close_boxes`. If someone exchanges the second and fourth values in a prompt's row, that prompt gains close boxes and loses the forced arrow cursor, and nothing fails until somebody opens it.

Looking at the values, I find two large families. Rows 991, 992, 993, `k_prefs_win` and 1006 have every column set. Rows 995, `k_select_win`, `k_abort_win`, 999, 1001, 1002, 1003 and 1005 have everything except close boxes and closing on Return or Escape. The start-up row -1 and `k_other` share a third set, which is everything except `modal` and `cursor_arrow`. Only 0, `k_alert_win`, 1000 and 1004 differ from these sets, and in the present layout they look just like their neighbours.

I therefore give each column a named bit, name the three recurring sets, and build each row with a small `constexpr` function that expands the bits into the members of `subwin_props`. An exception is then written as a difference from its family. The struct itself stays as it is, because callers read its members directly and a test selects columns through pointers to members. Storing a mask in the struct would be more compact, but it would break all of those readers for no benefit.

I considered writing one builder per family, for example one for prompts and one for closable pages. That handles the common rows well, but the four exceptions would either need more builders or go back to bare booleans, and those are exactly the rows where a mistake is most likely. Comments beside each boolean would be readable, but the compiler would not check them. Designated initialisers would also name the columns, but they need a newer language standard than I want to assume here, and they would make each row much longer.

Row 1004 is a good example to check. Today it reads `true, false, true, true, true, true, true`, which means modal, no close boxes, Return and Escape close it, and the remaining four are set. Under the new form it is `k_cols_prompt | col_return_closes`. The prompt set gives modal, arrow, focus keys, bindings and menus, and the extra bit adds `return_closes`, so the seven members come out identical. The alert works the same way: `k_cols_prompt & ~col_focus_keys` yields `true, false, false, true, false, true, true`, exactly the values it has now.

The second weakness is in the lookup. `MACIBM_subwin` returns the first row whose id matches, so a second row with the same id would be dead data that looks live. Since the table becomes `constexpr`, a `static_assert` can verify that the ids strictly ascend, which rules out duplicates and keeps the table in the order people search it. The present ids run from -1 and 0 to 991 through 1006, with the named constants at 994, 996, 997 and 998, so the check holds as the table stands. It does not detect an id that has no row, and it should not, because such ids are meant to get `k_other`.

I keep the linear search. With ascending ids a binary search would be possible, but for eighteen rows it gains nothing worth the extra code. The assertion sits directly above the loop because the loop is what depends on unique ids. The helper is a single-return recursive `constexpr` function, so it compiles from C++11 onwards, and its depth is bounded by the number of rows.

The third point is in `start_win`, where the title assignment is nested inside `if (row.w > 0)`. The struct documents title and size as separate columns: a null title leaves the old one, and a size of 0 means the window's own pixel size. A row with a title but no size would have its title silently ignored. Testing `row.title` on its own makes the column mean what it says.

No present id notices that last change. For 993, the present code enters the size branch, sets the translated "Version and Updates" and then uses 600 by 400; the new code sets the same title first and then the same size. For -1 the title is null, so `stls.win_title` is untouched and the size is 1024 by 768 both ways. Every row that has a title today also has a positive width, so the two orders cannot be told apart. If a row such as 1006 were later given a title while keeping width 0, it would be ignored today and applied afterwards, with `win_w` and `win_h` still taken from `pix_w` and `pix_h`.

A test should pin all seven members for each id from 991 to 1006, for -1 and 0, and for an unlisted id such as 990, which must return the `k_other` values. The four exceptions deserve explicit expectations, because a wrong family would show there first. A test of `start_win` can check that 993 sets its title and that 0 leaves the previous title alone. The ordering rule needs no runtime test, since a violation stops the build.

@@ -15,29 +15,57 @@
 
 namespace {
 
-// Columns: modal, close boxes, Return/Escape close, arrow, keys to the focus,
-// key bindings, menus consider no titles.
-const subwin_props k_rows[] = {
-	{-1, nullptr, 1024, 768, false, true, true, false, true, true, true},
-	{0, nullptr, 0, 0, false, false, false, false, true, true, false},
-	{991, nullptr, 0, 0, true, true, true, true, true, true, true},
-	{992, nullptr, 0, 0, true, true, true, true, true, true, true},
-	{993, "Version and Updates", 600, 400, true, true, true, true, true, true, true},
-	{k_alert_win, "BE ADVISED", 420, 260, true, false, false, true, false, true, true},
-	{995, "SAY INTENTIONS", 300, 166, true, false, false, true, true, true, true},
-	{k_select_win, "SAY INTENTIONS", 750, 146, true, false, false, true, true, true, true},
-	{k_abort_win, "SAY INTENTIONS", 700, 206, true, false, false, true, true, true, true},
-	{k_prefs_win, "Prefs", 700, 380, true, true, true, true, true, true, true},
-	{999, "Open", 561, 474, true, false, false, true, true, true, true},
-	{1000, "Save", 330, 474, true, false, false, true, true, false, true},
-	{1001, "Crash Reporter", 550, 300, true, false, false, true, true, true, true},
-	{1002, "Update Available", 550, 300, true, false, false, true, true, true, true},
-	{1003, "Joystick Quick-Config", 500, 150, true, false, false, true, true, true, true},
-	{1004, nullptr, 0, 0, true, false, true, true, true, true, true},
-	{1005, "Send Feedback", 550, 170, true, false, false, true, true, true, true},
-	{1006, nullptr, 0, 0, true, true, true, true, true, true, true},
+// The yes/no columns of subwin_props, one bit each, and the sets most rows
+// share; a row that differs from its set says so.
+enum : unsigned {
+	col_modal = 1u << 0,
+	col_close_boxes = 1u << 1,
+	col_return_closes = 1u << 2,
+	col_cursor_arrow = 1u << 3,
+	col_focus_keys = 1u << 4,
+	col_bindings = 1u << 5,
+	col_menu_modal = 1u << 6,
+
+	k_cols_plain = col_close_boxes | col_return_closes | col_focus_keys | col_bindings | col_menu_modal,
+	k_cols_page = k_cols_plain | col_modal | col_cursor_arrow,
+	k_cols_prompt = k_cols_page & ~(col_close_boxes | col_return_closes),
 };
-const subwin_props k_other = {0x7fffffff, nullptr, 0, 0, false, true, true, false, true, true, true};
+
+constexpr subwin_props subwin_row(int id, const char* title, int w, int h, unsigned cols)
+{
+	return {id, title, w, h, (cols & col_modal) != 0, (cols & col_close_boxes) != 0,
+		(cols & col_return_closes) != 0, (cols & col_cursor_arrow) != 0, (cols & col_focus_keys) != 0,
+		(cols & col_bindings) != 0, (cols & col_menu_modal) != 0};
+}
+
+// In ascending order of id (MACIBM_subwin checks it).
+constexpr subwin_props k_rows[] = {
+	subwin_row(-1, nullptr, 1024, 768, k_cols_plain),
+	subwin_row(0, nullptr, 0, 0, col_focus_keys | col_bindings),
+	subwin_row(991, nullptr, 0, 0, k_cols_page),
+	subwin_row(992, nullptr, 0, 0, k_cols_page),
+	subwin_row(993, "Version and Updates", 600, 400, k_cols_page),
+	subwin_row(k_alert_win, "BE ADVISED", 420, 260, k_cols_prompt & ~col_focus_keys),
+	subwin_row(995, "SAY INTENTIONS", 300, 166, k_cols_prompt),
+	subwin_row(k_select_win, "SAY INTENTIONS", 750, 146, k_cols_prompt),
+	subwin_row(k_abort_win, "SAY INTENTIONS", 700, 206, k_cols_prompt),
+	subwin_row(k_prefs_win, "Prefs", 700, 380, k_cols_page),
+	subwin_row(999, "Open", 561, 474, k_cols_prompt),
+	subwin_row(1000, "Save", 330, 474, k_cols_prompt & ~col_bindings),
+	subwin_row(1001, "Crash Reporter", 550, 300, k_cols_prompt),
+	subwin_row(1002, "Update Available", 550, 300, k_cols_prompt),
+	subwin_row(1003, "Joystick Quick-Config", 500, 150, k_cols_prompt),
+	subwin_row(1004, nullptr, 0, 0, k_cols_prompt | col_return_closes),
+	subwin_row(1005, "Send Feedback", 550, 170, k_cols_prompt),
+	subwin_row(1006, nullptr, 0, 0, k_cols_page),
+};
+constexpr subwin_props k_other = subwin_row(0x7fffffff, nullptr, 0, 0, k_cols_plain);
+
+// Whether each id from row i on is greater than the one before it.
+template <int N> constexpr bool ids_ascend(const subwin_props (&rows)[N], int i = 1)
+{
+	return i >= N || (rows[i - 1].id < rows[i].id && ids_ascend(rows, i + 1));
+}
 
 // The nearest whole number, halves away from zero.
 float round_half_away(float v)
@@ -56,6 +84,7 @@
 
 const subwin_props& MACIBM_subwin(int id)
 {
+	static_assert(ids_ascend(k_rows), "sub-window ids must ascend, each with one row");
 	for (const subwin_props& row : k_rows)
 		if (row.id == id)
 			return row;
@@ -72,9 +101,9 @@
 	win_w = float(pix_w);
 	win_h = float(pix_h);
 	const subwin_props& row = MACIBM_subwin(id);
+	if (row.title)
+		stls.win_title = UTL_translate_string(row.title, 0);
 	if (row.w > 0) {
-		if (row.title)
-			stls.win_title = UTL_translate_string(row.title, 0);
 		win_w = float(row.w);
 		win_h = float(row.h);
 	}
